Unit texts are recognised only when their words are joined exactly as in our table. "US survey foot" works, but "US_survey_foot", "us-survey-foot" and the same name with a doubled space come back as Unknown, and so does an abbreviation with its period, such as "ft.". "survey feet", "international feet", "US foot" and "Foot_US" are missing as well. An unknown unit leaves a length unconverted, so please accept these spellings. Everything recognised today, including "us-ft", must keep its result, and texts that merely resemble a unit, such as "-m" or "m.m", must stay Unknown.

UnitFromSymbol builds its key with ToLower and Trim and does nothing more to the text. That key is then compared with the symbols and names in kUnits, where a name has to match as a whole part. Case and outer blanks are therefore forgiven, but whatever stands between two words has to be exactly what the table has.

The USSurveyFoot row shows the consequence. It holds "us survey foot" with spaces and "us-ft" with a hyphen, each in one form only. For "US_survey_foot" the present key is "us_survey_foot", which equals none of the parts, so the answer is Unknown. "ft." fails in the same way, because the key keeps its period and the Foot row has only "ft".

This matters because the texts come from outside. The raster importer passes the unit of a band, and the script model passes the unit of a source, and such texts often carry underscores where they were taken from coordinate system definitions. For Unknown, UnitToMeters returns the value itself, so a height of 1000 survey feet would count as 1000 metres instead of about 304.8.

One way out is to list more variants in the table. A three-word name with three possible separators at each of two gaps already has nine forms, before doubled spaces and periods are counted, and the next name would need the same treatment. I prefer to bring the text to one spelling first and to keep the table in that spelling. A helper named foldSpelling does this after the existing lower-casing and trimming, and a run of spaces, tabs, underscores and hyphens becomes one space.

With that, "US_survey_foot" and "us-survey-foot" both give the key "us survey foot" and resolve to USSurveyFoot, and so does the name with two spaces. The table has to follow the rule, though. "us-ft" now arrives as "us ft", so the entry in the row must become "us ft", otherwise a text that works today would stop working. The symbols in these rows contain neither separators nor periods, so folding leaves them as they are, and a symbol that is written out and read back keeps its unit.

Separators at the edges need care. If folding were followed by another trim, "-m" would turn into "m" and a stray sign would pass as metres. I trim only before folding, so "-m" becomes " m" and "m_" becomes "m ", and neither equals a table entry. The check for an empty key also keeps its meaning: the first character of a trimmed text always leaves something in the result, so only a blank text gives an empty key.

Periods are more delicate than separators. Dropping all of them would make "m.m", which can be read as a product of two metres, come out as "mm" and thus as Millimeter. I therefore drop a period only where it ends a word, which means that something of the word precedes it and a separator or the end of the text follows. "Ft." then gives "ft" and "in." gives "in", while "m.m" and a lone "." stay as they are and remain Unknown. The price is that "U.S. survey foot" keeps its inner period and is still not recognised, which I accept because a wrong unit is worse than an unknown one.

The remaining gaps are plain vocabulary. The Foot row has "international foot" without its plural, and the survey row has "survey foot" without "survey feet". I add both plurals, together with "us foot", "us feet", "foot us" and "ft us". The form "foot us" is what "Foot_US" folds to. Mapping a US foot to the survey foot agrees with "us-ft" and "ftus", which that row already holds.

Callers notice one thing: some texts that gave Unknown now give a unit. Lengths that were passed through unchanged are then converted, which is the purpose, and an importer that assumes a unit for an unrecognised band will probably do so less often. No signature, enum value, factor or symbol changes. The comments that ask for lower-case names and symbols have to state the fuller rule, since an entry with a hyphen or an underscore could no longer match anything.

A test should pin "US_survey_foot", "us-survey-foot", "US survey  foot", "Foot_US" and "survey feet" to USSurveyFoot, and "Ft." and "International Feet" to Foot. It should also hold "us-ft" at USSurveyFoot, because that entry is the one being respelled. On the other side, "-m", "m_", "m.m", "ft.." and "." should all stay Unknown. For "ft.." only the last period is dropped, which leaves "ft." as the key, and the table has no such entry.

@@ -1,9 +1,9 @@
 /*
  * One table, kUnits, carries the factor and the texts of the known units, and the functions here
  * are lookups in it. A lookup goes either by enum value through find, or by text through
- * UnitFromSymbol. Factors lead to the metre for lengths and to the radian for angles, so a factor
- * alone does not tell the two kinds apart. Unknown has no row, which is how it reaches the
- * fallback results.
+ * UnitFromSymbol, which first folds the text to the one spelling that the table uses. Factors lead
+ * to the metre for lengths and to the radian for angles, so a factor alone does not tell the two
+ * kinds apart. Unknown has no row, which is how it reaches the fallback results.
  */
 #include "YMR_Core/Units.h"
 
@@ -21,7 +21,8 @@
     Unit unit;
     double toBase;
     const wchar_t* symbol;
-    // Further names UnitFromSymbol accepts, lower case, separated by "|".
+    // Further names UnitFromSymbol accepts, separated by "|". They stand as foldSpelling leaves
+    // them: lower case, one space between words, no period at the end of a word.
     const wchar_t* names;
 };
 
@@ -29,13 +30,15 @@
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
 
 // Rows are searched, not indexed by enum value: Meter stands last here although its value is 2.
-// Symbols must be lower case too, because UnitFromSymbol compares them with a lower-cased key.
+// Symbols must be in folded spelling too, because UnitFromSymbol compares them with a folded key.
 const UnitInfo kUnits[] = {
     {Unit::Millimeter, 0.001, L"mm", L"millimeter|millimeters|millimetre|millimetres"},
     {Unit::Centimeter, 0.01, L"cm", L"centimeter|centimeters|centimetre|centimetres"},
     {Unit::Inch, 0.0254, L"in", L"inch|inches|\""},
-    {Unit::Foot, kFoot, L"ft", L"foot|feet|international foot|'"},
-    {Unit::USSurveyFoot, kSurveyFoot, L"usft", L"us survey foot|us survey feet|survey foot|us-ft|ftus"},
+    {Unit::Foot, kFoot, L"ft", L"foot|feet|international foot|international feet|'"},
+    {Unit::USSurveyFoot, kSurveyFoot, L"usft",
+     L"us survey foot|us survey feet|survey foot|survey feet|"
+     L"us foot|us feet|us ft|foot us|ft us|ftus"},
     {Unit::Yard, 0.9144, L"yd", L"yard|yards"},
     {Unit::Mile, 1609.344, L"mi", L"mile|miles"},
     {Unit::Kilometer, 1000.0, L"km", L"kilometer|kilometers|kilometre|kilometres"},
@@ -53,6 +56,40 @@
         }
     }
     return nullptr;
+}
+
+bool isWordSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'_' || c == L'-';
+}
+
+// Brings a unit text to the spelling of kUnits: "US_Survey_Foot" and "us survey-foot" both become
+// "us survey foot", and "Ft." becomes "ft". A separator at either end stays as a space, so "-m"
+// does not pass for "m". A period inside a word stays too, so "m.m" does not pass for "mm".
+std::wstring foldSpelling(const std::wstring& text)
+{
+    const std::wstring lower = StringUtils::Trim(StringUtils::ToLower(text));
+    std::wstring folded;
+    folded.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const wchar_t c = lower[i];
+        const bool afterSeparator = i > 0 && isWordSeparator(lower[i - 1]);
+        if (isWordSeparator(c)) {
+            // Only the first separator of a run gives a space.
+            if (!afterSeparator) {
+                folded += L' ';
+            }
+            continue;
+        }
+        const bool startsWord = i == 0 || afterSeparator;
+        const bool endsWord = i + 1 == lower.size() || isWordSeparator(lower[i + 1]);
+        // The period of an abbreviation; one that stands alone is kept.
+        if (c == L'.' && endsWord && !startsWord) {
+            continue;
+        }
+        folded += c;
+    }
+    return folded;
 }
 
 // Compares key with whole parts, so "foo" does not match "foot". For "feet" in "foot|feet", the
@@ -98,7 +135,7 @@
     if (!text) {
         return Unit::Unknown;
     }
-    const std::wstring key = StringUtils::Trim(StringUtils::ToLower(text));
+    const std::wstring key = foldSpelling(text);
     if (key.empty()) {
         return Unit::Unknown;
     }
